The menu bar settles which rows it has when a window installs it. If a book format or a library or bookmark service is registered after that, the window never gets the commands that depend on it, and a Bookmarks menu that was empty stays empty. Commands whose format or service has gone stay too. A window's bar should match what the program can do whenever one of its menus opens. It should also catch up when the window becomes active, so that the shortcuts of new commands work without opening a menu. Rows that still apply should keep their items.

Today buildMenu walks items() once and skips a row when entry.shown is set and answers false. Nothing asks that question again. The aboutToShow handler only tries out the submenus that already exist, and the router then validates the actions that already exist. A row that was skipped during install therefore has no QAction and no later chance to get one. The comment on install says the same: a format or service registered later shows only in bars installed after that.

That is a real limit, because the services are plain registrations made at start-up by other parts of the program. The header of the library lists says the menus that need them are left out until the library window registers them, which suggests that they come afterwards. For a bar that already exists they never do. Both book windows and the preferences window install a bar, so a bar can probably exist before every registration is done.

The Bookmarks menu is the clearest example. Without bookmark services, every titled row is skipped and no separator is added, so the menu is empty. If the services are registered a moment later, the present code still opens an empty menu in that window for as long as the window lives. With the new code the next opening finds that the list of applicable rows no longer holds just the two separators, and it makes all the rows before the menu shows.

The obvious alternative is to build every row up front and hide those whose condition fails. I don't want that. The router shows all items of an attached menu again when the menu closes, so it would bring such rows back and let their shortcuts through. Every menu would also contain actions that today are simply absent, and findMenu would return submenus for features that don't exist in this run. Leaving a row out altogether keeps its present meaning.

So the row walk moves out of buildMenu into a function of its own, updateRows, which serves both the first build and later updates. A small helper, shownRows, lists the indexes into items() that belong to a menu now, separators included. The menu keeps the list it was last built from in a property. If the new list equals the stored one, updateRows returns at once, so in the usual case an opening costs only the conditions.

Separators have to be part of the comparison, because a separator row may carry a condition too. Comparing only the titled items would miss a change that concerns a separator alone. Separators dropped because they would lead, double or end the menu are no problem either, since the stored list describes the rows that apply and not the actions that were finally added.

When the lists differ, I take all actions off the menu and put the right ones back in table order. An action made from a row carries its row index in a property, so a row that still applies gets back the same QAction, and a submenu stays the same QMenu. Both lists ascend, because actions are always added in table order. Comparing the first kept action with the current row is therefore enough, and no map is needed.

Take a menu whose rows are 40 (titled), 41 (separator), 42 (titled, conditional), 43 (separator) and 44 (titled). While the condition fails, the present code gives item, separator, item, and it still gives that after the condition starts to hold. The new code stores 40, 41, 43, 44 at first. At the next opening it computes 40 to 44, sees the difference and produces item, separator, item, separator, item. The actions of rows 40 and 44 are the ones that were there before. If the condition fails again, the menu goes back to three actions.

Rows that no longer apply need some care. Their actions leave the menu immediately, which also takes their shortcuts out of use, but they are destroyed with deleteLater in case one is still in use further up the call stack. A submenu that goes is first detached from its parent. Otherwise findMenu, which searches all descendants, could return it until the event loop deletes it. Old separators are discarded and made anew. An action that other code had put on such a menu would be discarded as well; probably none does that, but it is worth checking.

The order inside the aboutToShow handler matters. The rows have to be right before the loop judges each submenu, or a new submenu would open without having been tried. The router is attached after this handler is connected, so its validation comes last and sees the new items. offersSomething needs the same step for a submenu that isn't filled: a submenu greyed out on the strength of old rows could not be opened, and so could never update itself.

Opening a menu is not enough for shortcuts. Somebody who knows the key of a command may press it without ever opening the menu. For that reason a small event filter on the window updates the bar's menus on WindowActivate, descending through their submenus. It watches the window and not the bar, because the bar can be hidden. I leave a visible menu alone, since its items shouldn't change under the pointer, and its next opening brings it up to date.

What remains is a window that stays active while something is registered. Its new shortcuts begin to work when one of the two events comes, so a menu opening brings in that menu's rows and an activation brings in all of them. Closing this gap would need the registries to announce changes, which they probably don't do, and that belongs in other files. Immediately after install the result is the same as today, because the same conditions are asked and the same separator rule applies.

The trailing separator changes slightly. It is now deleted at once instead of staying on as an unused child of the menu. With a single build one leftover object did no harm, but updateRows may run many times for the same menu. The comments that say conditions are asked once, and that findMenu depends on the moment the bar was built, would become false and have to be corrected.

A test should install a bar without a given format or service, register it, emit aboutToShow on the menu and expect the rows in table order, with findMenu returning the conditional submenu. It should then undo the registration and expect the original actions, with findMenu returning null again. Comparing the QAction pointers of unconditional rows across both steps pins down that they are kept. A further case should send WindowActivate to the window instead of opening anything, and check that the new action has its shortcut.

@@ -1,11 +1,11 @@
 /*
  * Builds the application's menu bar from one static table of rows and keeps it in step with what
  * the program can do at the moment. install makes a menu for each title, and buildMenu collects
- * the rows that carry the menu's id, calling itself for a row that names a submenu. An id with no
- * rows becomes a filled menu, whose items come from the registered filler each time it is about to
- * show. Row conditions are asked once, while a menu is built, so formats and services have to be
- * registered before install. The filler and counter are looked up at each opening and may be set
- * later.
+ * the rows that carry the menu's id, with a menu of its own for a row that names a submenu. An id
+ * with no rows becomes a filled menu, whose items come from the registered filler each time it is
+ * about to show. Row conditions are asked while a menu is built, and again whenever it is about to
+ * show or its window becomes active, so formats and services may be registered after install. The
+ * filler and counter are looked up at each opening and may be set later too.
  */
 #include "app/MainMenu.h"
 #include "app/PageBookmarks.h"
@@ -33,6 +33,14 @@
 // Set once a menu has its filling connection. It keeps makeFilledMenu from connecting twice and
 // tells offersSomething that the items must be filled in before they can be judged.
 const char* const kFilledProperty = "wfFilled";
+// On a menu of the table: the rows it was last made from, as indexes into items().
+const char* const kRowsProperty = "wfRows";
+// On an item of such a menu: the index of its own row. Separators carry none.
+const char* const kRowProperty = "wfRow";
+
+// Brings a menu of the table in line with the rows whose conditions hold now. Does nothing to a
+// menu that has no rows in the table.
+void updateRows(QMenu* menu);
 
 // The one filler shared by all windows' menus. Being a local static it is made on first use, so
 // start-up code may set it whatever the order of static initialisation. The reference lets
@@ -392,6 +400,10 @@
         // menu it has filled before.
         if (filler())
             filler()(sub);
+    } else {
+        // Judged by the rows it would have on opening. With outdated ones it might be greyed, and
+        // then it could never open and catch up.
+        updateRows(sub);
     }
     // True once something can be chosen, while shown below only says that something can be seen.
     // The two together decide between the three answers.
@@ -485,6 +497,8 @@
     // offered disabled, and one whose every item is not offered is hidden.
     // (Before the menu's own validation, which then tidies the separators.)
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        // First of all, so that submenus which have just come are tried out like the others.
+        updateRows(menu);
         for (QAction* a : menu->actions()) {
             if (QMenu* sub = a->menu()) {
                 // Opening a menu tries out each of its submenus, filled ones included, even if the
@@ -497,13 +511,61 @@
         }
     });
     wf::ActionRouter::shared().attachMenu(menu);
+    updateRows(menu);
+    return menu;
+}
+
+// The rows that belong on the menu of that id now, as indexes into items(), in table order:
+// those without a condition and those whose condition holds. Separators are among them.
+QList<int> shownRows(const QByteArray& id)
+{
+    QList<int> rows;
+    const QList<MainMenuItem>& table = items();
+    for (int row = 0; row < table.size(); ++row) {
+        const MainMenuItem& entry = table.at(row);
+        if (id == entry.menu && (!entry.shown || entry.shown()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the items of a new menu and, later on, only what has changed: a row that still belongs on
+// the menu keeps its item, and with it its submenu.
+void updateRows(QMenu* menu)
+{
+    const QList<int> rows = shownRows(menuId(menu));
+    // The usual case after the first time: no condition has changed its answer.
+    if (menu->property(kRowsProperty).value<QList<int>>() == rows)
+        return;
+    menu->setProperty(kRowsProperty, QVariant::fromValue(rows));
+    // Everything comes off the menu and goes back in table order. The separators are made anew,
+    // as where they are needed depends on the rows around them.
+    QList<QAction*> kept;
+    for (QAction* a : menu->actions()) {
+        menu->removeAction(a);
+        const QVariant row = a->property(kRowProperty);
+        if (row.isValid() && rows.contains(row.toInt())) {
+            kept.append(a);
+        } else if (QMenu* sub = a->menu()) {
+            // Without a parent it is out of findMenu's reach at once, not only when it is deleted.
+            sub->setParent(nullptr);
+            sub->deleteLater();
+        } else {
+            a->deleteLater();
+        }
+    }
     // Starts as true so that no separator opens the menu, and stays true across rows left out, so
     // that two never meet. Without bookmark services, for example, every titled row of the
     // Bookmarks menu is skipped and neither of its separators is added.
     bool lastWasSeparator = true;
-    for (const MainMenuItem& entry : items()) {
-        if (id != entry.menu || (entry.shown && !entry.shown()))
+    for (const int row : rows) {
+        // The kept items stand in table order like the rows, so the next one is always in front.
+        if (!kept.isEmpty() && kept.first()->property(kRowProperty).toInt() == row) {
+            menu->addAction(kept.takeFirst());
+            lastWasSeparator = false;
             continue;
+        }
+        const MainMenuItem& entry = items().at(row);
         if (!entry.title) {
             if (!lastWasSeparator)
                 menu->addSeparator();
@@ -519,14 +581,16 @@
         for (const bool backwards : {false, true})
             if (QByteArrayView(entry.action) == (backwards ? "findPreviousAction" : "findNextAction"))
                 text += QLatin1Char('\t') + findAgainKeys(backwards).constFirst().toString(QKeySequence::NativeText);
-        // The row's own condition was asked above, so a submenu that is left out isn't built at
-        // all.
+        // Only rows whose condition holds come this far, so a submenu that is left out isn't built
+        // at all.
         if (entry.submenu) {
             QMenu* sub = buildMenu(entry.submenu, text, menu);
+            sub->menuAction()->setProperty(kRowProperty, row);
             menu->addMenu(sub);
             continue;
         }
         QAction* item = wf::ActionRouter::makeAction(text, entry.action, entry.tag, menu);
+        item->setProperty(kRowProperty, row);
         wf::ActionRouter::keepOwnTitle(item);
         // Rows without a key set none. The find-again items also stay without one here; their key
         // is only part of the text.
@@ -548,11 +612,10 @@
     // No separator closes a menu.
     const QList<QAction*> actions = menu->actions();
     // Happens when every row after a separator was left out. One check is enough, since the loop
-    // never adds two separators in a row. The removed action is still the menu's child and is
-    // deleted with it.
+    // never adds two separators in a row. Deleting the action takes it off the menu, and leaves
+    // nothing behind however often the rows are updated.
     if (!actions.isEmpty() && actions.last()->isSeparator())
-        menu->removeAction(actions.last());
-    return menu;
+        delete actions.last();
 }
 
 // Escape in a menu of the bar gives the keys back to where they were. Qt
@@ -597,17 +660,51 @@
     QMenuBar* m_bar;
 };
 
+// Updates the rows of every menu that owner (the bar or a menu) opens, and of their submenus. A
+// menu that is showing is left as it is: its next opening updates it.
+void updateMenusOf(const QWidget* owner)
+{
+    for (QAction* a : owner->actions()) {
+        QMenu* menu = a->menu();
+        if (!menu || menu->isVisible())
+            continue;
+        updateRows(menu);
+        updateMenusOf(menu);
+    }
+}
+
+// Brings the whole bar up to date when its window becomes active. Opening a menu does the same for
+// that menu, but the shortcut of a new row has to work for a reader who never opens it.
+class RowUpdates : public QObject {
+public:
+    // A child of the bar, like MenuEscape. It watches the window, as the bar may be hidden.
+    RowUpdates(QMenuBar* bar, QWidget* window) : QObject(bar), m_bar(bar) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            updateMenusOf(m_bar);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Not owned: the filter's parent.
+    QMenuBar* m_bar;
+};
+
 } // namespace
 
-// Gives the window a menu bar of its own and returns it, or null without a window. The conditions
-// of the rows are settled here, so a format or service registered later shows only in bars
-// installed after that.
+// Gives the window a menu bar of its own and returns it, or null without a window. The bar starts
+// with the rows whose conditions hold now. A format or service registered later brings its rows
+// when their menu next opens or the window next becomes active.
 QMenuBar* install(QWidget* window)
 {
     if (!window)
         return nullptr;
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("mainMenuBar"));
+    new RowUpdates(bar, window);
     auto* escapes = new MenuEscape(bar);
     for (const MenuTitle& m : menuTitles()) {
         // The bar is given as parent because QMenuBar::addMenu doesn't take ownership of the menu.
@@ -626,8 +723,8 @@
 
 // Finds submenus as well as top menus, because the search goes through all descendants and
 // submenus are children of their menus. The first match is returned. The result is null for an
-// unknown id and for a menu whose row was left out when the bar was built, so callers must check
-// it.
+// unknown id and for a menu whose row was left out when its menu was last updated, so callers must
+// check it. A submenu may also go at a later update, so the pointer isn't one to keep.
 QMenu* findMenu(QWidget* window, const QByteArray& id)
 {
     if (!window)
